The test that applies a theme file looks at the system only after Apply. The title colour and the arrow cursor have no known value beforehand, and WALL.BMP may already exist from an earlier test in the same prefix, so some checks could pass although Apply wrote nothing. A theme that took effect as soon as it was chosen in the list would also go unnoticed. The test should start from a known look that differs from the theme, show that choosing the theme leaves that look alone, and show that the theme's values arrive with Apply.

The test stores a wallpaper path and TileWallpaper "1" under Control Panel\Desktop, starts the program, chooses the theme, presses Apply and then reads the registry. The checks at the end are reasonable in themselves. What they lack is a known state to compare with, because an end value proves that Apply did something only if the value was different before.

ActiveTitle shows this best. The final check expects "10 36 106", and the set-up stores nothing for that name. That colour is also the classic Windows default for active title bars, so a prefix may well hold it already. If it does, the check passes even when Apply skips the colours. The Arrow value is less exposed, because the expected path lies in this test's own folder, but its earlier value is just as undefined.

The bitmap file has a similar problem. The test expects WALL.BMP to exist in the Windows directory, and GetFileAttributesW cannot say when a file was written. The header comment says that this test runs with the theme model's apply tests in one prefix, and those probably write the same file. A leftover copy would satisfy the existence check even if this Apply only stored the path and never wrote the picture.

The second gap is the time between choosing and applying. Once CBN_SELCHANGE has been sent, the test goes straight on to count the SetStartBtn calls and click the button. If the selection handler wrote the theme to the registry itself, every registry check at the end would still pass, and the user would have lost the chance to look at a theme without taking it. Since the page has a separate Apply button, I take it that choosing is meant to be harmless, and the test should say so.

I therefore want one description of the former look, used both to set it up and to check it. A small Look structure holds the title colour, the arrow cursor, the wallpaper path and the tile flag. StoreLook writes the four values and ExpectLook compares them with the registry. Writing out four GetRegString comparisons at each point would work too, but the set-up and the checks could then drift apart. ExpectLook takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to.

The former values have to differ from the theme's. I use "0 128 0" for the title colour, a former.cur file in the scratch folder for the arrow, the existing plain.bmp for the wallpaper and "1" for the tile flag, where the theme has TileWallpaper=0. The cursor is a real file made with MakeCursorFile, because the system may try to load whatever path the Arrow value names. The wallpaper and tile values are the ones the test stores today, so the page still starts with the same wallpaper settings.

For WALL.BMP, the simplest remedy is to delete the file before the program starts and assert that it is gone. The result of DeleteFileW is not useful here, since it fails when there was no file at all, which is a perfectly good starting point. The assertion on GetFileAttributesW covers both situations and stops the test if an old copy cannot be deleted. I do not check that the file is still missing after the theme is chosen, because a preview might conceivably convert the picture early, and whether it does would have to be checked in the page's code.

The former look is checked twice before Apply. The first check comes once the page's controls are found, together with the text of the wallpaper field, so that the later statement that the field keeps its path has a verified beginning. The second comes after the selection. SendMessageW returns only when the handler has finished, but the page might post further work to itself, so I allow 300 ms with Pump before reading the registry. That is a modest wait beside the Apply loop, which allows 900 steps of 100 ms.

Take a prefix where ActiveTitle is already "10 36 106" and suppose that Apply fails to write colours. Under the present lines the last comparison sees "10 36 106" on both sides and passes. With the former look stored first, the registry still says "0 128 0" at that point and the comparison fails. If instead the selection handler wrote the colour, the present lines would pass again, while the check before Apply would find "10 36 106" where "0 128 0" is expected and name the moment in its trace.

The comparisons after Apply keep their expectations. The bitmap path only has to be known earlier, and the existence check gains a message, because it can now claim that the file was written during this run. I do not add a comparison of TileWallpaper after Apply: the page's style list is already expected to show "Stretch", and how the program stores the flag should be confirmed before a test fixes it.

The header comment should also mention the new step, since it summarises what the test demonstrates. Clean-up needs nothing more. The title colour, the arrow and the wallpaper end with the theme's values, just as they do today, and the comment already warns that the test changes the look of the whole prefix. The extra cursor file lives in the scratch folder and goes away with it.

@@ -1,5 +1,6 @@
 // "Apply" of a theme file on the Desktop Themes page of the real program, driven from
-// another process: the theme from the registered Themes directory reaches the system,
+// another process: choosing the theme leaves the system as it was, applying it brings the
+// theme from the registered Themes directory to the system,
 // and the page then previews the theme's wallpaper in its style while the wallpaper field
 // keeps its text. It changes the whole prefix's look, so it runs with the theme model's
 // apply tests in a fresh prefix.
@@ -33,6 +34,29 @@
     return dir;
 }
 
+// The values of the system's look that the test follows, as the registry holds them.
+struct Look {
+    std::wstring activeTitle;
+    std::wstring arrow;
+    std::wstring wallpaper;
+    std::wstring tile;
+};
+
+void StoreLook(const Look& look) {
+    lvtest::SetRegString(HKEY_CURRENT_USER, L"Control Panel\\Colors", L"ActiveTitle", look.activeTitle);
+    lvtest::SetRegString(HKEY_CURRENT_USER, L"Control Panel\\Cursors", L"Arrow", look.arrow);
+    lvtest::SetRegString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", look.wallpaper);
+    lvtest::SetRegString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"TileWallpaper", look.tile);
+}
+
+void ExpectLook(const Look& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, L"Control Panel\\Colors", L"ActiveTitle"), look.activeTitle);
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, L"Control Panel\\Cursors", L"Arrow"), look.arrow);
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper"), look.wallpaper);
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"TileWallpaper"), look.tile);
+}
+
 TEST_F(ProgramTest, ApplyingAThemeFileFromTheThemesDirectory) {
     Install();
     // The registered theme program's folder, given without a trailing backslash.
@@ -53,8 +77,17 @@
                                                    "TileWallpaper=0\r\n"
                                                    "WallpaperStyle=2\r\n");
     folder_.WriteFile(L"plain.bmp", AsBytes(lvseed::MakeBitmapFile(40, 30, {250, 250, 250}, {0, 0, 0})));
-    lvtest::SetRegString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", folder_ / L"plain.bmp");
-    lvtest::SetRegString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"TileWallpaper", L"1");
+    folder_.WriteFile(L"former.cur",
+                      AsBytes(lvseed::MakeCursorFile(lvseed::Shape::Cross, {200, 0, 0}, 16, 16)));
+    // A look that differs from the theme in each of its values, so that the theme's values
+    // can only come from the program.
+    const Look former{L"0 128 0", folder_ / L"former.cur", folder_ / L"plain.bmp", L"1"};
+    StoreLook(former);
+    // Another test in this prefix may have left its converted wallpaper behind.
+    const std::wstring bitmap = WindowsDirectory() + L"\\WALL.BMP";
+    DeleteFileW(bitmap.c_str());
+    ASSERT_EQ(GetFileAttributesW(bitmap.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an old WALL.BMP is in the way";
 
     ProgramRun run(Exe(), L"/s");
     HWND main = StartShown(run);
@@ -64,6 +97,8 @@
     HWND styles = lvtest::ControlById(main, ctl::ComboBox1);
     HWND edit = lvtest::ControlById(main, ctl::Edit1);
     ASSERT_TRUE(box && styles && edit);
+    EXPECT_EQ(lvtest::WindowText(edit), former.wallpaper) << "the wallpaper in force";
+    ExpectLook(former, "with the page shown, before choosing a theme");
     ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 2) << "\"Current Window Settings\" and the one theme";
     wchar_t item[64] = {};
     SendMessageW(box, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
@@ -72,6 +107,10 @@
     SendMessageW(box, CB_SETCURSEL, 1, 0);
     SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(ctl::ComboBox5, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(box));
+
+    // Choosing is only a preview: the system keeps its look until Apply.
+    lvtest::Pump(300);
+    ExpectLook(former, "after choosing the theme, before Apply");
 
     const std::size_t before = Count(CompanionCalls(), "SetStartBtn");
     PostMessageW(lvtest::ControlById(main, ctl::spSkinButton31), BM_CLICK, 0, 0);
@@ -82,9 +121,9 @@
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, L"Control Panel\\Colors", L"ActiveTitle"), L"10 36 106");
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, L"Control Panel\\Cursors", L"Arrow"), themes + L"\\arrow.cur")
         << "%ThemeDir% ends with a backslash";
-    const std::wstring bitmap = WindowsDirectory() + L"\\WALL.BMP";
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper"), bitmap);
-    EXPECT_NE(GetFileAttributesW(bitmap.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(bitmap.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the program did not write the wallpaper it registered";
     // The page shows the theme's style; the wallpaper field keeps the path it had.
     EXPECT_EQ(SendMessageW(styles, CB_GETCURSEL, 0, 0), 2) << "Stretch";
     EXPECT_EQ(lvtest::WindowText(edit), folder_ / L"plain.bmp");
